The bus tests never check how the bridge hands requests to the application's thread. The stand-in for that thread polls every few milliseconds, so a bridge that never calls `on_request` would still pass. Nothing covers several requests waiting together or a handler that throws either. Make the table test depend on the wake-up call and check that each queued request makes exactly one. Also check that waiting requests run oldest first, and that a throwing handler gives its caller false while later requests still run. Otherwise a real window could sleep through a screen reader's action unnoticed.

`RequestRunner` plays the window's loop in the table test. Its thread calls `run_requests`, sleeps for 5 ms and starts again until `stop_` is set. That is enough to get requests answered, but a real window does not work this way. `BridgeOptions` has an `on_request` callback, documented as called on the bridge's thread when a request joins the queue, to wake the application's thread. The table test starts its bridge with only a name, so the callback stays empty there.

The consequence is easy to see with one call. Suppose the bridge queues a `DoAction` and forgets to call `on_request`. Under the present loop the next round comes about 5 ms later, finds the request, records it and answers `handled`, so the client gets true and the test passes. A window that sleeps until it is woken would leave the same request in the queue.

The header makes two more promises that this runner does not pin down. `run_requests` runs the queued requests oldest first, and it answers false when the handler threw. The runner's handler always returns the fixed `handled` value, so it never throws. libatspi's calls also wait for their answer, so the test has at most one request in the queue at a time, and an order among waiting requests never arises.

I want the runner to sleep the way the application does. A small class, `RequestBell`, counts the `on_request` calls under a mutex and notifies a condition variable. Its `wait_for` blocks until the count reaches a given number or a timeout passes, and it returns the count in both cases. Returning the count lets one comparison catch a missing call as well as a surplus one.

The runner keeps the number of rings it has already acted on in `seen`, and waits for `seen + 1`. If the wait ends with no new ring, it goes back to the loop condition without calling `run_requests`. The 5 ms limit therefore stays, but only so that the thread notices `stop_`. With the faulty bridge from my example, `wait_for(1, 5ms)` keeps returning 0, which equals `seen`, so the action is never run. The client's call then probably ends at its time limit, and the expectation of true fails.

`seen` starts at 0 rather than at the bell's current count. A runner made after earlier rings therefore does one round immediately, which is harmless on an empty queue and also picks up anything queued before the runner existed. Reading the current count inside the new thread would be worse. A request could ring between the constructor's return and that read, and the runner would then sleep through it.

The alternative is to keep the polling loop and only count the callbacks next to it. That would show that the callback is called, but not that a thread relying on it gets its work. It would also allow a request to be polled and answered before the bridge's thread reaches the callback, so reading the count straight away could be racy. Even with the new runner, a round already in progress might pick up the next request before its ring. For that reason the count is always read through `wait_for`, with a limit of 20 seconds.

For the queue itself I need calls that do not block the test thread. Calling libatspi from several threads looks tempting, but I would not rely on it being safe there, and the arrival order would be left to the scheduler. `g_dbus_connection_call` sends a message and returns, and messages from one connection arrive in the order they are sent. `send_call` wraps it and hands back the answer as a shared optional boolean. The value is filled in when the default main context runs the callback.

That optional is shared because an `ASSERT_` can leave the test before the replies arrive. A callback holding a pointer to a local variable would then write into a dead stack frame if the main context were iterated later. With a `shared_ptr` copy of its own, the callback always has somewhere valid to write. A call that fails has no reply, so its answer stays empty, which cannot be mistaken for false.

These calls need a connection to the accessibility bus. `bus_has_object` already makes one by asking `org.a11y.Bus` for the address over the session bus. I would rather split that part out than write the lookup twice, so `connect_to_accessibility_bus` returns the connection and `bus_has_object` becomes its first user. The order of release matters here. `text` points into the `address` variant, so the variant must live until `connect(text)` has returned. The session connection is only needed for the lookup, so it can be closed right after that. `close_connection` keeps the rule that a connection is closed before its last reference is dropped.

The new block sits in the table test, because the toolbar and the cell `b2` are already at hand there and no further bus has to be started. With no runner alive, it sends `SetTextContents` with "D7" to the name box, then `GrabFocus` and `DoAction` with index 0 to `b2`. Four requests have rung by then, three from the first runner's block and one from the second, and the refused action should not have rung. The block therefore waits for the count to reach 7. Once it has, all three calls are in the queue before any of them is run.

The test then calls `run_requests` on its own thread, with a handler that records each request and throws for the focus one. The recorded kinds must be `set_text`, `focus` and `activate`, in that order, and the first must carry "D7". The answers must be true, false and true. If the throw stopped the round, `ran` would hold two entries instead of three. If the bridge answered true after a throw, the second comparison would catch it.

This relies on `run_requests` containing the exception instead of passing it on to its caller. The header's wording, that each caller is answered false when `run` threw, probably means exactly that. I also take it that the callback is made once the request is already in the queue, since a wake-up before that would be useless to the application. Both points follow from the documented contract, and I should confirm them by running the test against real daemons.

Lifetimes need one more piece of care. The bridge's thread calls into the bell, so the bell is declared before the bridge and is destroyed after it, even when an assertion returns early. `ring` does nothing but count and notify under a short lock, which respects the rule that `on_request` must not block. The existing expectations about names, refused actions and the false answer all stay, and they now run through a thread that works only when the bridge wakes it.

@@ -4,8 +4,9 @@
  * the display and bus variables and points XDG_RUNTIME_DIR at a scratch folder. It then starts a
  * session bus and, on it, the accessibility bus, skipping the test when either program is missing.
  * Helpers wrap libatspi calls and free what it returns; RequestRunner plays the application's
- * thread that answers actions, and on_event records bus events. The last tests cover a missing bus
- * and one that never answers.
+ * thread that answers actions whenever the bridge rings its RequestBell, send_call queues calls
+ * without waiting, and on_event records bus events. The last tests cover a missing bus and one that
+ * never answers.
  */
 #include "varo_a11y_bus/access_bridge.hpp"
 
@@ -16,12 +17,17 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,8 +91,8 @@
         }
     }
 
-    // Whether the object answers its name on the accessibility bus.
-    bool bus_has_object(const char* bus_name, const char* path)
+    // A connection to the accessibility bus besides libatspi's own; the caller closes it.
+    GDBusConnection* connect_to_accessibility_bus()
     {
         auto connect = [](const std::string& address) {
             // A client connection that authenticates and registers on the bus, as a bus client
@@ -105,6 +111,24 @@
         const gchar* text = nullptr;
         g_variant_get(address, "(&s)", &text);
         GDBusConnection* accessibility = connect(text);
+        // `text` points into `address`, so the variant is released only after the accessibility
+        // connection was made with it.
+        g_variant_unref(address);
+        close_connection(session);
+        return accessibility;
+    }
+
+    // Each connection is closed before its last reference is dropped.
+    static void close_connection(GDBusConnection* connection)
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+
+    // Whether the object answers its name on the accessibility bus.
+    bool bus_has_object(const char* bus_name, const char* path)
+    {
+        GDBusConnection* accessibility = connect_to_accessibility_bus();
         // Reading the Accessible Name property fails when nothing is exported at `path` under
         // `bus_name`, so a null reply means the object is gone.
         GVariant* name = g_dbus_connection_call_sync(
@@ -115,14 +139,7 @@
         if (name != nullptr) {
             g_variant_unref(name);
         }
-        // `text` points into `address`, so the variant is released only after the accessibility
-        // connection was made with it.
-        g_variant_unref(address);
-        // Each connection is closed before its last reference is dropped.
-        for (GDBusConnection* connection : {accessibility, session}) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        close_connection(accessibility);
         return found;
     }
 
@@ -389,21 +406,77 @@
     bridge.reset();
 }
 
-// Runs the bridge's queued requests on a thread of its own, as the
-// window's loop does, answering `handled` and keeping what it ran.
+// The answer to a call, empty until it comes; shared with the callback,
+// which may run after the test has given up.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// Calls a method of the node without waiting for it, unlike libatspi; the
+// answer comes while the default main context is iterated.
+Answer send_call(GDBusConnection* connection, AtspiAccessible* node, const char* interface, const char* method,
+                 GVariant* parameters)
+{
+    auto on_answer = [](GObject* source, GAsyncResult* result, void* data) {
+        const std::unique_ptr<Answer> pending(static_cast<Answer*>(data));
+        // A failed call has no reply and leaves the answer empty.
+        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+            gboolean handled = FALSE;
+            g_variant_get(reply, "(b)", &handled);
+            g_variant_unref(reply);
+            **pending = handled != FALSE;
+        }
+    };
+    auto answer = std::make_shared<std::optional<bool>>();
+    g_dbus_connection_call(connection, node->parent.app->bus_name, node->parent.path, interface, method, parameters,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, on_answer,
+                           new Answer(answer));
+    return answer;
+}
+
+// Counts the bridge's on_request calls and wakes whoever waits for them.
+class RequestBell {
+public:
+    void ring()
+    {
+        std::lock_guard lock(mutex_);
+        ++rings_;
+        rung_.notify_all();
+    }
+    // The rings so far, once there are at least `count` or `timeout` has passed.
+    std::size_t wait_for(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        rung_.wait_for(lock, timeout, [&] { return rings_ >= count; });
+        return rings_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    std::size_t rings_ = 0;
+};
+
+// Runs the bridge's queued requests on a thread of its own whenever the
+// bell has rung, as the window's loop does, answering `handled` and
+// keeping what it ran.
 class RequestRunner {
 public:
-    RequestRunner(AccessBridge& bridge, bool handled)
-        : thread_([this, &bridge, handled] {
+    RequestRunner(AccessBridge& bridge, RequestBell& bell, bool handled)
+        : thread_([this, &bridge, &bell, handled] {
+              // From 0, so that rings from before the runner was made count too.
+              std::size_t seen = 0;
               while (!stop_) {
-                  // Each request is recorded under the mutex and answered with `handled`; the 5 ms
-                  // pause keeps the loop from spinning.
+                  // The wait is short only to notice stop_; without a new ring nothing is run.
+                  const std::size_t rings = bell.wait_for(seen + 1, 5ms);
+                  if (rings == seen) {
+                      continue;
+                  }
+                  seen = rings;
+                  // Each request is recorded under the mutex and answered with `handled`.
                   bridge.run_requests([this, handled](const BusRequest& request) {
                       std::lock_guard lock(mutex_);
                       ran_.push_back(request);
                       return handled;
                   });
-                  std::this_thread::sleep_for(5ms);
               }
           })
     {
@@ -455,7 +528,11 @@
     if (IsSkipped()) {
         return;
     }
-    std::unique_ptr<AccessBridge> bridge = AccessBridge::start({"Zellix table test"});
+    // Declared before the bridge, whose thread may ring it until the bridge is gone.
+    RequestBell bell;
+    BridgeOptions options{"Zellix table test"};
+    options.on_request = [&bell] { bell.ring(); };
+    std::unique_ptr<AccessBridge> bridge = AccessBridge::start(std::move(options));
     bridge->publish(test_tree::grid_window());
     ASSERT_EQ(bridge->wait_until_settled(20s).state, BridgeState::registered);
     ASSERT_LE(atspi_init(), 1);
@@ -522,7 +599,7 @@
     {
         // Actions, focus and typing wait for the application's thread and
         // answer what it says.
-        RequestRunner runner(*bridge, true);
+        RequestRunner runner(*bridge, bell, true);
         AtspiAccessible* formulas = child(toolbar, 1);
         AtspiAction* press = atspi_accessible_get_action_iface(formulas);
         ASSERT_NE(press, nullptr);
@@ -555,13 +632,55 @@
     {
         // With the runner answering false, the action still reaches the application but reports
         // failure to the screen reader.
-        RequestRunner runner(*bridge, false);
+        RequestRunner runner(*bridge, bell, false);
         AtspiAction* activate = atspi_accessible_get_action_iface(b2);
         ASSERT_NE(activate, nullptr);
         EXPECT_EQ(take(atspi_action_get_action_name(activate, 0, nullptr), nullptr), "activate");
         EXPECT_FALSE(atspi_action_do_action(activate, 0, nullptr));
         EXPECT_EQ(runner.ran().size(), 1u);
+        // One ring for each of the four requests run so far; the refused action rang none.
+        EXPECT_EQ(bell.wait_for(4, 20s), 4u);
         g_object_unref(activate);
+    }
+    {
+        // No runner is alive here, so calls sent without waiting gather in the queue.
+        GDBusConnection* connection = connect_to_accessibility_bus();
+        ASSERT_NE(connection, nullptr);
+        AtspiAccessible* name_box = child(toolbar, 3);
+        const std::vector<Answer> answers{
+            send_call(connection, name_box, "org.a11y.atspi.EditableText", "SetTextContents", g_variant_new("(s)", "D7")),
+            send_call(connection, b2, "org.a11y.atspi.Component", "GrabFocus", nullptr),
+            send_call(connection, b2, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0)),
+        };
+        // Each request rings, also while others are still waiting.
+        ASSERT_EQ(bell.wait_for(7, 20s), 7u);
+        std::vector<BusRequest> ran;
+        bridge->run_requests([&ran](const BusRequest& request) {
+            ran.push_back(request);
+            if (request.kind == RequestKind::focus) {
+                throw std::runtime_error("the focus cannot move");
+            }
+            return true;
+        });
+        // Oldest first, and the throw does not keep the last one from running.
+        ASSERT_EQ(ran.size(), 3u);
+        EXPECT_EQ(ran[0].kind, RequestKind::set_text);
+        EXPECT_EQ(ran[0].text, "D7");
+        EXPECT_EQ(ran[1].kind, RequestKind::focus);
+        EXPECT_EQ(ran[2].kind, RequestKind::activate);
+        const auto answers_deadline = std::chrono::steady_clock::now() + 20s;
+        for (const Answer& answer : answers) {
+            while (!answer->has_value() && std::chrono::steady_clock::now() < answers_deadline) {
+                g_main_context_iteration(nullptr, FALSE);
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        // Only the caller whose request threw is told that it was not handled.
+        EXPECT_EQ(*answers[0], std::optional(true));
+        EXPECT_EQ(*answers[1], std::optional(false));
+        EXPECT_EQ(*answers[2], std::optional(true));
+        g_object_unref(name_box);
+        close_connection(connection);
     }
 
     // A new value: its text deleted and inserted, and the value changed.
